The overlong fault always sends 3030 bytes, so a terminal cannot be tested just past the 3000-byte answer limit or far beyond it. Let the fault's amount choose the payload size when it exceeds 3000; other amounts, including 0, must keep giving 3030.

The overlong fault exists to give the terminal more data than a reader answer holds. At present it builds its payload from the constant `kOverlongAnswer`, so the size is 3030 whatever amount was set with the fault. That is 30 bytes above `kMaxAnswer`, a full report's worth of data. A terminal whose length check is off by a few bytes still rejects 3030, so the fault cannot expose the mistake. It also cannot show how a terminal copes with an answer far above the limit.

`SetFault` already takes an amount, which defaults to 0, and `Finish` can read it from `faultAmount_`. Using it for the size needs no new parameter and no new kind of fault. Lowering the constant to 3001 would reach the boundary, but it would change the answer for everyone who uses the fault today and would still offer only one size. I therefore keep 3030 as the default and let the amount override it only when it is greater than `kMaxAnswer`. An amount from 1 to 3000 would not make an overlong answer, so it falls back to 3030, as do 0 and negative values. The comparison is done in `int`, because converting a negative amount to `size_t` first would turn it into a huge size.

With amount 3001, the present code sends 3030 bytes of 5A. The new code sends 3001: 100 continuation reports, the last of them counting 01, then a last report with one data byte and 90 00. With amount 0, both send 3030 bytes, and the last continuation report counts 1E. The two sizes take the same number of reports, so a terminal that counts reports instead of bytes cannot tell them apart.

Spending the fault's count may reset `fault_`, but it leaves `faultAmount_` alone, so the answer that uses up the count still gets the chosen size. The comments that describe 3030 as the only size have to change too. A test should pin down amounts 0, 3000 and 3001, checking the total data bytes and the count in the last continuation report. I set no upper bound, so a very large amount allocates a payload of that size, which is acceptable for a fault chosen deliberately.

@@ -17,7 +17,8 @@
 // 30 data bytes, plus 61 and the count of bytes still to come, fill one 32-byte report.
 constexpr size_t kContinuationData = 30;
 constexpr size_t kMaxAnswer = 3000;
-// Longer than kMaxAnswer, so the overlong fault sends more than a reader answer holds.
+// Longer than kMaxAnswer, so the overlong fault sends more than a reader answer holds. Used unless
+// the fault's amount gives a size above kMaxAnswer itself.
 constexpr size_t kOverlongAnswer = 3030;
 const Bytes kDone = {0x90, 0x00};
 const char kVersion[] = "KT915P03-HID SIM V2.08";
@@ -181,10 +182,16 @@
     Fault fault = fault_;
     if (fault != Fault::kNone && faultCount_ > 0 && --faultCount_ == 0)
         fault_ = Fault::kNone;
-    // The kMaxAnswer check is skipped for this fault, so all 3030 bytes are sent: 100 continuation
-    // reports (the first counting FF, the last 1E), then a last report of 30 bytes with 90 00.
-    if (fault == Fault::kOverlong)
-        result = {Bytes(kOverlongAnswer, 0x5A), std::nullopt};
+    // The kMaxAnswer check is skipped for this fault, so the whole payload is sent. An amount above
+    // kMaxAnswer is the payload size: 3001 gives 100 continuation reports (the first counting FF,
+    // the last 01), then a last report of 1 byte with 90 00. Any other amount gives 3030 bytes: 100
+    // continuation reports (the last counting 1E), then a last report of 30 bytes with 90 00.
+    if (fault == Fault::kOverlong) {
+        size_t size = kOverlongAnswer;
+        if (faultAmount_ > static_cast<int>(kMaxAnswer))
+            size = static_cast<size_t>(faultAmount_);
+        result = {Bytes(size, 0x5A), std::nullopt};
+    }
     // Only a two-byte status replaces the result.
     if (fault == Fault::kStatus && faultStatus_.size() == 2)
         result = {{}, faultStatus_};
